The orphanage tests compare the house's tables row by row, but they do not check that its pots, chests and recipe spot really go silent once their flag is set. Four of the item finds do not even have their flag command checked, so a find that could be repeated would pass. Please cover, in both worlds, each container of the house and the hidden item on the grounds, before and after its flag. Also cover the first world's two flag-driven conversations, and the second world's five people and its shelf.

The orphanage's maps rely on one pattern: a cell holds an event on layer 0 and a second one on a higher layer, gated by a flag. When the flag is set, the upper event is the active one and the lower one can no longer be started. Pots, chests, the recipe spot, the people and the shelf all depend on this, so it is the behaviour a player would notice if it broke.

ExpectFixedContents compares table rows, which is useful but indirect. It states that the item commands sit at c, c + 4, c + 8 and so on, and that particular conditions read particular flags. It takes a const Game, so it cannot set a flag and ask which event a cell then starts. A fault that only shows when the pieces act together can pass it.

The command rows also have a visible hole. After the item at c comes a row for c + 1, which sets flag 849, and after the item at c + 20 comes a row for c + 21, which sets flag 854. The items at c + 4, c + 8, c + 12 and c + 16 have no such row, so nothing there states which flag those four finds set.

For a concrete case, take c = 87, the start that the first world's house probably uses. The present rows check command 91, which gives item 0015, and then go on to command 95, which gives item 0002. If command 92 set flag 851 instead of 850, both of those rows would still pass, although the pot could be emptied again and again. With the new row, command 92 must be OpSetFlag with "0850 1", and the mistake fails there.

I expect those four flag commands directly after their items because that is the order seen at c and c + 20. The script writer also documents its finds as the gain, then the flag, then the jingle, then the message. The flag numbers 850 to 853 are the ones that the covers' conditions most likely read, in the same order as the containers. I do not add rows for the jingles of these finds, because the sound of a chest may differ from that of a pot.

For the behaviour itself I want a small table form, in keeping with how the rest of this test reads. A Takeover row names the cell, the event active before, the flag, the event active after and that event's first command. ExpectTakeovers asks GetActiveEventAt first, then calls ActiveWith with the row's flag, and finally compares the first command of the event that took over.

ActiveWith leaves the flags it sets in place. That suits a scene followed step by step, but not a list of independent rows. The five people of the second world all wait for kOrphanageMonsterBeaten, so after the first row the other four would already have changed, and their "before" check would fail. ExpectTakeovers therefore clears the row's flag at the end, and every row starts from the flags the map was entered with.

The same clearing lets two rows share a cell. In the second world the shelf at (24, 17) starts with event 14. Flag 182 alone brings event 15, and flag 183 alone brings event 16. The test for the fragment, just above the new one, already enters map 812 with flag 183 and finds event 16 with no script, so the new row agrees with it and adds the change from event 14.

The container test works the same way for all eight cells. At (24, 25), for example, event 42 must be active at first. With flag 849 set, event 43 must be active and its first command must be 0, so examining the emptied container runs nothing. The recipe spot at (6, 17) goes from event 56 to event 57 with flag 575, the flag that condition 12 reads as "0575".

The list of containers is written once and checked in both versions, first on map 712 without flags and then on map 812 with kSecondWorld. The contents are meant to be the same in both worlds, and a single list states that more clearly than two copies would. A trace names the world, and the helper's own trace names the cell and the flag, so a failure points straight at its row.

The hidden item at (16, 12) gets the same treatment on the grounds. The lines just above the new test examine that spot after its find, but they belong to one scene on one map. I enter map 711 in both versions and expect event 4 to give way to event 5 with flag 848, with nothing left to run. The first command of event 4 may differ between the versions, so the row does not mention it.

Conversations differ from containers in that the event taking over has words of its own. That is why the row carries a first command instead of assuming 0. In the first world, event 11 gives way to event 12 at command 31 once flag 181 is set, and event 20 gives way to event 21 at command 84 once flag 189 is set. In the second world, the five people's new lines start at 41, 46, 47, 48 and 49.

I considered putting these checks inside ExpectFixedContents and rejected it. It would have to take a mutable Game and change flags in the middle of a comparison of tables, which mixes two jobs. Keeping the helper in the fixture gives it access to g and leaves ExpectFixedContents a pure comparison. I also keep the present step-by-step checks as they are, since they follow flags that accumulate, which the new rows deliberately do not.

No production code has to change, and no shared test header either, because only this test needs the row form so far. What remains to be confirmed by a run is that the looks of pots and chests count as usable events for GetActiveEventAt. They must, since otherwise nobody could open them, and a cover that did not count would leave its container open to repeated use. If one of these rows failed, it would therefore point to a real fault in the map.

@@ -43,6 +43,25 @@
     // BuildMapBlock reports whether one of OrphanageBlocks built this id. A false result records a
     // fatal failure and returns from EnterMap only, not from the calling test.
     ASSERT_TRUE(BuildMapBlock(g, id, OrphanageBlocks()));
+  }
+
+  // A cell whose event gives way to another once a flag is set: the event active before, the
+  // flag, the event active after it and that event's first command (0 runs nothing).
+  struct Takeover {
+    int x, y, before, flag, after, first;
+  };
+
+  // Checks each row on the map as it stands. The row's flag is cleared again afterwards, so rows
+  // may share a flag or a cell and each starts from the flags the map was entered with.
+  void ExpectTakeovers(std::initializer_list<Takeover> rows) {
+    for (const Takeover& r : rows) {
+      SCOPED_TRACE("cell (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") with flag " +
+                   std::to_string(r.flag));
+      EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), r.before);
+      EXPECT_EQ(ActiveWith(g, r.x, r.y, {r.flag}), r.after);
+      EXPECT_EQ(g.field.EventTable.EventScript(r.after), r.first);
+      g.EventFlags[static_cast<size_t>(r.flag)] = 0;
+    }
   }
 };
 
@@ -195,6 +214,20 @@
   EXPECT_EQ(IsBlocked(g, 16, 12, MoveUp), 1);
 }
 
+// The hidden item shares flag 848 between the versions, so the spot falls silent in either.
+TEST_F(OrphanageTest, TheHiddenItemOfTheGroundsIsFoundOnceInBothWorlds) {
+  {
+    SCOPED_TRACE("first world");
+    EnterMap(711);
+    ExpectTakeovers({{16, 12, 4, 848, 5, 0}});
+  }
+  {
+    SCOPED_TRACE("second world");
+    EnterMap(711, {flags::kSecondWorld});
+    ExpectTakeovers({{16, 12, 4, 848, 5, 0}});
+  }
+}
+
 // The fixed contents of the house from command c: pots, boxes, chests and
 // the recipe, the same in both worlds.
 void ExpectFixedContents(const Game& g, int c) {
@@ -226,9 +259,13 @@
                      {c + 1, OpSetFlag, "0849 1", Add},
                      {c + 3, OpMessage, g.events.ScriptText[static_cast<size_t>(c + 3)], Last},
                      {c + 4, OpItem, "0015 1 0", Add},
+                     {c + 5, OpSetFlag, "0850 1", Add},
                      {c + 8, OpItem, "0002 1 0", Add},
+                     {c + 9, OpSetFlag, "0851 1", Add},
                      {c + 12, OpItem, "0192 1 0", Add},
+                     {c + 13, OpSetFlag, "0852 1", Add},
                      {c + 16, OpItem, "0023 1 0", Add},
+                     {c + 17, OpSetFlag, "0853 1", Add},
                      {c + 20, OpItem, "0014 1 0", Add},
                      {c + 21, OpSetFlag, "0854 1", Add},
                      {c + 24, OpItem, "1653 1 0", Add},
@@ -248,6 +285,29 @@
                        {10, CondFlagSet, "854"},
                        {11, CondFlagSet, "855"},
                        {12, CondFlagSet, "0575"}});
+}
+
+// Each container is active until its flag is set; then its twin takes the cell and runs nothing,
+// so nothing can be taken twice. The same list holds for both versions of the house.
+TEST_F(OrphanageTest, TheContainersOfTheHouseAreEmptyOnceTakenInBothWorlds) {
+  const std::initializer_list<Takeover> containers = {{24, 25, 42, 849, 43, 0},
+                                                      {23, 23, 44, 850, 45, 0},
+                                                      {24, 22, 46, 851, 47, 0},
+                                                      {26, 6, 48, 852, 49, 0},
+                                                      {27, 6, 50, 853, 51, 0},
+                                                      {6, 11, 52, 854, 53, 0},
+                                                      {7, 11, 54, 855, 55, 0},
+                                                      {6, 17, 56, 575, 57, 0}};
+  {
+    SCOPED_TRACE("first world");
+    EnterMap(712);
+    ExpectTakeovers(containers);
+  }
+  {
+    SCOPED_TRACE("second world");
+    EnterMap(812, {flags::kSecondWorld});
+    ExpectTakeovers(containers);
+  }
 }
 
 // The first-world house, built the same from 712 and from 812 with no flags.
@@ -323,6 +383,15 @@
     EXPECT_EQ(ActiveWith(g, 24, 17, {182}), 15);
     EXPECT_EQ(ActiveWith(g, 24, 17, {183}), 16);
     ExpectFixedContents(g, 87);
+  }
+}
+
+// Two conversations of the first world set a flag and have other words from then on.
+TEST_F(OrphanageTest, TheConversationsOfTheFirstWorldMoveOnOnceHeard) {
+  for (const int16_t id : {712, 812}) {
+    SCOPED_TRACE(id);
+    EnterMap(id);
+    ExpectTakeovers({{22, 19, 11, 181, 12, 31}, {14, 6, 20, 189, 21, 84}});
   }
 }
 
@@ -424,5 +493,20 @@
   EXPECT_EQ(g.field.EventTable.EventScript(16), 0);
 }
 
+TEST_F(OrphanageTest, ThePeopleAndTheShelfOfTheSecondWorldFollowTheirFlags) {
+  for (const int16_t id : {712, 812}) {
+    SCOPED_TRACE(id);
+    EnterMap(id, {flags::kSecondWorld});
+    // All five people wait for the same flag, and each has a first command of their own.
+    ExpectTakeovers({{18, 21, 12, flags::kOrphanageMonsterBeaten, 25, 41},
+                     {8, 23, 17, flags::kOrphanageMonsterBeaten, 27, 46},
+                     {9, 23, 18, flags::kOrphanageMonsterBeaten, 28, 47},
+                     {8, 24, 19, flags::kOrphanageMonsterBeaten, 29, 48},
+                     {10, 23, 20, flags::kOrphanageMonsterBeaten, 26, 49}});
+    // Either of the shelf's flags is enough by itself to silence it.
+    ExpectTakeovers({{24, 17, 14, 182, 15, 0}, {24, 17, 14, 183, 16, 0}});
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
